The state command's tests show only channel values 0 and 256 clearing the panel. Also pin channel 255, a non-numeric channel field and a missing channel record, and show that 259 still means channel 3. With no active channel, absent later status files must cause no error.

The panel cases cover an inactive channel with two records, 0 and 256, and the comment explains the second by its low byte being 0. The header gives a wider rule. ChannelFromField keeps the low 8 bits of a decimal integer, treats anything that is not one as -1, and both 0 and 255 mean that no channel is active. The 255 half of that rule has no row, so a program that tested only for 0 would still satisfy both rows.

I want three more rows in the same table. A field of 255 must give kCleared and status 0. A field of none counts as -1, whose low byte is 255, so it must give the same result. A field of 259 has low byte 3, so it must print the same eight lines as the healthy shop, from channel 3 to 21:22:23. That last row matters because 0 and 256 alone would also accept a program that clears the panel for any value above 255. The comment then has to state the rule for all these values instead of just 0 and 256.

A missing Pch_A record does not fit the table, because a row can replace that record but cannot leave it out. A separate short test suits it better than a new column that every row would have to fill. Its field is the empty text, which becomes -1 and then 255, so the panel must be cleared.

The same test can pin a second promise of CreateUpdateState, which ends after the first file when no channel is active. I remove p-table.usr, p-ch.usr and M-ch.usr there and expect status 0, the cleared lines and an empty standard error. If the program read on, it would meet an unreadable file and report it, as the p-table.usr row expects for an active channel with status 1. Keeping the length and width records in RDStatus.sts also shows that their values do not leak into a cleared panel.

@@ -33,8 +33,10 @@
 TEST(CliStateTest, PrintsThePanelAndWhereTheUpdateStopped) {
   // Each missing file leaves what was read before it in place and the later fields as dashes.
   // Without p-table.usr the channel, width and length stand; without p-ch.usr surface and emulsion
-  // do too; without M-ch.usr only est_master is lost. Channel 0 and channel 256, whose low byte is
-  // 0, both clear the panel with status 0, as no file failed.
+  // do too; without M-ch.usr only est_master is lost. The channel is the low byte of its field: 0
+  // and 255 mean no active channel, 256 counts as 0 and 259 as 3. A field that is no number counts
+  // as -1, whose low byte is 255. No active channel clears the panel with status 0, as no file
+  // failed.
   const struct {
     const char* name;
     std::optional<StatusFile> missing;
@@ -46,7 +48,11 @@
       {"all readable", std::nullopt, nullptr,
        StateLines("3", "152", "MATT", "E123", "10.01", "$00004000", "11:12:13", "21:22:23"), 0, nullptr},
       {"no active channel", std::nullopt, "\"Pch_A\",0", kCleared, 0, nullptr},
+      {"channel 255", std::nullopt, "\"Pch_A\",255", kCleared, 0, nullptr},
       {"channel 256", std::nullopt, "\"Pch_A\",256", kCleared, 0, nullptr},
+      {"channel no number", std::nullopt, "\"Pch_A\",none", kCleared, 0, nullptr},
+      {"channel 259", std::nullopt, "\"Pch_A\",259",
+       StateLines("3", "152", "MATT", "E123", "10.01", "$00004000", "11:12:13", "21:22:23"), 0, nullptr},
       {"RDStatus.sts missing", StatusFile::kRDStatus, nullptr, kCleared, 1, "RDStatus.sts"},
       {"p-table.usr missing", StatusFile::kPTable, nullptr,
        StateLines("3", "152", "----", "-", "10.01", "$00004000", "-", "-"), 1, "p-table.usr"},
@@ -81,6 +87,21 @@
       EXPECT_EQ(run.err, "");
     }
   }
+}
+
+// Without a Pch_A record no channel is active, and the command reads no further than
+// RDStatus.sts: the other three files may be absent without a message.
+TEST(CliStateTest, NoChannelRecordNeedsOnlyTheFirstFile) {
+  TestShop shop;
+  shop.WriteHealthyStatus();
+  shop.WriteStatus(StatusFile::kRDStatus, {"\"Remain_A\",10006", "\"MgzSize_A\",152"});
+  for (const StatusFile file : {StatusFile::kPTable, StatusFile::kPCh, StatusFile::kMCh}) {
+    std::filesystem::remove(shop.StatusPath(file));
+  }
+  const CliRun run = RunTovaneCli({"state"}, shop.work_dir());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Lines(run.out), kCleared);
+  EXPECT_EQ(run.err, "");
 }
 
 // A status file found in another spelling but unreadable is named as this
